The page record tests barely cover rows that differ from one another. The run test does not check how many square cells the record counts, and the grid test gives every row of a shape the same width. Please cover the square cell total of a run, and a record whose rows differ in width and mode, including an empty row between filled ones, so miscounts and mixed-up rows are caught.

At the end of the run test, the record's totals are checked with `cellCount()` equal to 6 and `widestRow()` equal to 2. Neither depends on the mode of a row, so a record that counts letter cells as square cells passes these two checks. The grid test describes each grid with a `Shape` that has one `columns` value for all its `rows`. Within such a grid the widest row is also the first and the last one, and the start of any row is simply its index times the width. A record that relies on equal widths would therefore behave correctly there.

For the run test I derive the expected square total from the page itself. The page lines for the three rows sit at indices 1 to 3, and a square row's line starts with "<span". Each such line adds 2 to the expected total, because each row has two columns. I prefer this to a new expected number in every run case, since the page is already the reference for what the record should hold. A run with only its middle row in squares must give 2, a run of letters 0, and a run of squares 6. At present, a record that wrongly returned 6 for the first of these would get past the totals checked at the end of the run.

Uneven rows need their own test. Giving the run different column counts per row would also test how the loop reacts to such a change, which is a separate question. Calling `rowBuilt` directly keeps the test on the record alone. I use five rows with widths 2, 5, 0, 3 and 1, where the second, third and fifth are square. The widest row is then neither first nor last, and the empty row lies between two filled ones. Every row has its own letter, so a row that returns a neighbour's cells fails the comparison.

The rows must be read back only after all five are stored. Reading each one immediately would miss a later row that overwrites or shifts an earlier one. For each index the test compares the mode and the complete list of cells, so both a wrong start and a wrong length show up. For example, a record that locates rows by the first row's width would look for the fourth row at cell 6, whereas it starts at cell 7. The empty row must return no cells and still keep its square mode.

The totals follow from the widths: 11 cells altogether, 6 of them square from 5, 0 and 1, and a widest row of 5. A record that keeps only the latest width would report 1 instead of 5. I expect the record to pass all of this as it stands, because `rowCells`, `rowMode` and `squareCells` probably already work row by row. The new checks only describe that behaviour, so no other code has to change.

@@ -135,6 +135,13 @@
     // Three rows of two columns each give six cells.
     EXPECT_EQ(record.cellCount(), 6);
     EXPECT_EQ(record.widestRow(), 2);
+    // Only the rows that the page writes as squares count here, with two cells each.
+    std::int64_t squareCells = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (page.lines[std::size_t(row) + 1].rfind("<span", 0) == 0)
+            squareCells += 2;
+    }
+    EXPECT_EQ(record.squareCells(), squareCells);
 }
 
 const std::vector<std::uint32_t> Colours { argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255),
@@ -152,6 +159,42 @@
         // "€" is a byte of the page's code page, "ő" and "你" are not and become "?".
         RunCase { "charactersOutsideThePage", { CellMode::Square }, { Colours }, U"€ő你" }),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(PageRecord, keepsRowsOfDifferentWidthsAndModesApart)
+{
+    struct RowShape {
+        std::size_t columns;
+        CellMode mode;
+        char letter;
+    };
+    // The widest row is neither the first nor the last, and an empty row lies between filled ones.
+    const std::vector<RowShape> shapes { { 2, CellMode::Letter, 'A' },
+        { 5, CellMode::Square, 'B' }, { 0, CellMode::Square, 'C' }, { 3, CellMode::Letter, 'D' },
+        { 1, CellMode::Square, 'E' } };
+    const ColourValue colour = makeColour(7, 8, 9);
+    PageRecord record(0, {});
+    std::int64_t number = 0;
+    for (const RowShape& shape : shapes) {
+        const std::vector<ColourValue> colours(shape.columns, colour);
+        const std::vector<Glyph> glyphs(shape.columns, glyphFor(char32_t(shape.letter)));
+        record.rowBuilt({ ++number, "", "", shape.mode, colours, glyphs });
+    }
+
+    // Read back only once all rows are in, so a later row that disturbs an earlier one shows up.
+    ASSERT_EQ(record.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const RowShape& shape = shapes[std::size_t(row)];
+        const std::vector<PageRecord::Cell> expected(
+            shape.columns, PageRecord::makeCell(colour, shape.letter));
+        const auto cells = record.rowCells(row);
+        EXPECT_EQ(std::vector<PageRecord::Cell>(cells.begin(), cells.end()), expected)
+            << "row " << row;
+        EXPECT_TRUE(record.rowMode(row) == shape.mode) << "row " << row;
+    }
+    EXPECT_EQ(record.cellCount(), 11);
+    EXPECT_EQ(record.squareCells(), 6);
+    EXPECT_EQ(record.widestRow(), 5);
+}
 
 TEST(PageRecord, keepsAnyShapeOfGridAtFourBytesACell)
 {
